When one of the Windows end-to-end tests fails, the folder it ran in is deleted at once, and with it the watched photos and the program's data. On a build machine that leaves little to examine. Let whoever runs the tests add `--keep-failed FOLDER` after the program's path. The folder of a failed test should then be copied into FOLDER under a name that shows which test it was, along with a text of the checks that failed. A FOLDER that cannot be made should end the run before the tests start. Runs without the option should behave as they do today.

Each test of this fixture gets a folder of its own, and `TearDown` finishes with `fs::remove_all(folder_, ignored)`. That call runs whether the test has passed or failed. The members `data_`, `camera_` and `errors_` sit beside `folder_` and, going by the class comment about a folder of the test's own, probably all point inside it. So the photos that were written, the program's data and the file with its standard error go together.

For a passing test this is right, because nobody wants temporary folders piling up. For a failing one it removes the evidence. A size check that fails on a served photo leaves the two numbers in the test's output, but neither the source photo nor whatever the program had in its data folder. The text read from `errors_` just above the removal is probably printed already, which helps, but it does not replace the files.

There is no way to ask for anything else today. `wmain` accepts exactly one argument after `InitGoogleTest` has taken its own flags out: `argc != 2` leads to the usage line and status 2. A command line with the program's path, `--keep-failed` and `C:\kept` has `argc` equal to 4, so at present it prints the usage and runs no test.

The simplest answer would be to skip `remove_all` after a failure. I do not want that as the default, since it would leave folders in the system's temporary place on machines where nobody looks for them. Even as an option it would be awkward: the folder has a random tail in its name, and a build job that collects files needs a place it chose itself. So the option takes a folder, and the failed test's folder is copied there while the removal in `TearDown` stays as it is.

I prefer a copy to a rename. The chosen folder may well be on another drive than the temporary one, and a directory cannot simply be renamed across volumes. `fs::copy` with `fs::copy_options::recursive` does not depend on that. The files are a few test photos and small texts, so the cost of copying hardly matters, and it is paid only after a failure with the option given.

The name of the copy needs some care. The test's name alone says which test it was, but a second run into the same place, or a repeated test within one run, would meet the first copy. Deleting the older one first would mean removing things in a folder that belongs to the user. Instead I join the test's name, a hyphen and the last part of `folder_`. `makeTempFolder` gives that part the prefix `e2e` and a random tail, so a failure of `WaitsForTheWriterToClose` is kept under a name starting with `WaitsForTheWriterToClose-e2e`, and an earlier copy is left alone.

A folder of photos says little without the check that failed, and the test output may be stored somewhere else. GoogleTest holds the results of the running test, so I can go through `total_part_count()` and write each part whose `failed()` is true into `failures.txt`, with file, line and message. `file_name()` may be null, for instance for a failure that comes from an exception, so that case is written as `unknown file`. I write this text before the copy, so that it is there even if the copy stops halfway.

Keeping the folder must not create trouble of its own. `support::writeFile` throws when it cannot write, and so do the `fs` calls without an error code. If such an exception left `TearDown`, it would add a second failure to the test and skip the removal below. `KeepFolder` therefore catches `std::exception` and prints that the folder could not be kept whole, with the reason. "Whole" is the honest word there, because some files may have been copied by then.

The copy should happen once the program has ended, so that its files are closed and complete. Its place directly before `remove_all` is the last moment in `TearDown`, and the program should have been asked to end before that; this order still has to be checked. If a killed program kept a file locked for a moment longer, the copy could fail, and the message would say so.

In `wmain` I accept either the one argument of today or exactly the path, `--keep-failed` and a folder that is not an empty string. An empty one has to be refused because an empty `keepFailedIn` means that the option is off, and a mistake in a build script would otherwise pass in silence. With `argc` equal to 3, where the value was forgotten, the usage line appears with status 2. With only the program's path, `keepFailedIn` stays empty, `KeepFolder` is not called, and the test's folder is removed as before.

The folder is made absolute and created before any test runs. A path that cannot be created then ends the run at once with a message and status 2, instead of showing itself only after a failure, when the files are already lost. The absolute form also makes the printed location usable from any directory. I leave the path otherwise as given; a Linux path under Wine probably resolves against the current drive, which should be checked if someone runs it that way.

This is the test program itself, so no new case can pin the behaviour down without failing on purpose. The check worth doing by hand is to break one expectation for a moment and run with the option: the copy should hold `failures.txt` beside the test's own files, and the temporary folder should be gone. A run with all tests passing should leave the chosen folder empty. Neither of these touches the existing expectations, which stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -32,6 +33,9 @@
 namespace fs = std::filesystem;
 
 std::wstring programPath;
+// Where the folder of a failed test is copied before it is removed (--keep-failed); empty when
+// none is to be kept.
+fs::path keepFailedIn;
 // Beside ProgramTest's port: the two may run at once.
 constexpr std::uint16_t kPort = 56932;
 
@@ -64,7 +68,8 @@
            written == bytes.size();
 }
 
-// One program started on a folder of its own, with its standard error kept in a file.
+// One program started on a folder of its own, with its standard error kept in a file. The folder
+// goes with the test; that of a failed one is copied to keepFailedIn first, when that is set.
 class EndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +94,9 @@
                 std::printf("the program's standard error:\n%s\n",
                             support::readText(errors_).c_str());
             }
+        }
+        if (HasFailure() && !keepFailedIn.empty()) {
+            KeepFolder();
         }
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
@@ -164,6 +172,43 @@
             },
             reinterpret_cast<LPARAM>(&search));
         return search.second;
+    }
+
+    // The running test's failed checks so far, each with its place in the source.
+    static std::string FailedChecks() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::string text;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) {
+                continue;
+            }
+            text += part.file_name() != nullptr ? part.file_name() : "unknown file";
+            text += ":" + std::to_string(part.line_number()) + "\n";
+            text += part.message();
+            text += "\n\n";
+        }
+        return text;
+    }
+
+    // Copies the test's folder into keepFailedIn, with the failed checks beside its files. The
+    // copy is named after the test and the folder, whose random tail keeps earlier copies apart.
+    // Only says so when it cannot: the test has failed already, and for another reason.
+    void KeepFolder() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept =
+            keepFailedIn / (win32::toWide(test) + L"-" + folder_.filename().wstring());
+        const std::string keptName = win32::fromWide(kept.wstring());
+        try {
+            fs::create_directories(kept);
+            support::writeFile(kept / L"failures.txt", FailedChecks());
+            fs::copy(folder_, kept, fs::copy_options::recursive);
+            std::printf("the test's folder is kept as %s\n", keptName.c_str());
+        } catch (const std::exception& error) {
+            std::printf("the test's folder could not be kept whole as %s: %s\n", keptName.c_str(),
+                        error.what());
+        }
     }
 
     fs::path folder_;
@@ -271,9 +316,27 @@
 
 int wmain(int argc, wchar_t** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: end_to_end_windows_tests PATH-OF-VISTREL.EXE\n", stderr);
+    const bool keepFailed = argc == 4 && std::wstring_view(argv[2]) == L"--keep-failed" &&
+                            !std::wstring_view(argv[3]).empty();
+    if (argc != 2 && !keepFailed) {
+        std::fputs(
+            "usage: end_to_end_windows_tests PATH-OF-VISTREL.EXE [--keep-failed FOLDER]\n",
+            stderr);
         return 2;
+    }
+    if (keepFailed) {
+        // Made now: a wrong path is told before the tests run, not after one has failed.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(argv[3], error);
+        if (!error) {
+            std::filesystem::create_directories(folder, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot make the folder for failed tests: %s\n",
+                         error.message().c_str());
+            return 2;
+        }
+        vistrel::app::testing::keepFailedIn = folder;
     }
     vistrel::app::testing::programPath = vistrel::app::testing::ProgramPathFromArgument(argv[1]);
     vistrel::os::setProcessSettings();
